The graph settings tests compare graphs mostly through `GraphStoredText`, which leaves out the text area highlights and the axes' displayed ranges. A template load that left an old highlight or displayed range on the graph it replaces could therefore pass, and so could a refused load that cleared a displayed range. The tests should catch both, on the X axis as well as the Y axes. They should also check that a range edit which stores nothing keeps the displayed limits, that highlighting works for each text area, and that a partial template loads the same over an edited graph.

A `GraphInfo` holds two kinds of data. Its stored fields end up in the `graph_info` element, while the highlights and the axes' displayed ranges are editing state and are never written. `GraphStoredText` prints only the stored part, so two graphs with equal stored texts may still differ in editing state. The tests lean on that comparison, and where editing state matters they add only a few separate checks.

The clearest case is the refused load. After comparing stored texts, the test checks `highlight_all_text_areas` and calls that "nothing changed". A loader that answered false but had already cleared `text_area_highlighted[5]`, or dropped the displayed ranges, would pass. The rules header promises an unchanged graph for a refused file, so the check is narrower than the promise.

The opposite case is a successful load. The header says that the loaded graph carries no highlight and no displayed range. For `bare.vrt` the test loads over `GraphRulesEdited()`, which does have both, but then it compares only the stored text with the defaults. Nothing there looks at the editing state that the load should have discarded.

To put values on it, suppose a loader replaced the stored fields but left the runtime fields alone. Loading `bare.vrt` over the edited graph would leave `text_area_highlighted[5]` true and each Y axis with limits -3 and 3 marked valid. Under the present lines the stored text equals the defaults and the test passes. Under the new lines the loop's branch for accepted files reports area 5 and the axes still marked valid.

The X axis needs attention in the helper itself. `GraphRulesEdited` gives a displayed range only to the Y axes of the lines, so even a thorough check could not notice an X axis range that survives a load. I give the X axis the limits -4 and 4 and mark them valid. These differ from the Y axes' -3 and 3, so a mix-up between the two would show. The stored text does not change, because the runtime ranges are not written.

I put the checks into two functions instead of repeating loops in each test. `ExpectNoGraphEditingState` wants every highlight off and every axis without a valid range. `ExpectGraphRulesEditingState` wants what `GraphRulesEdited` set up, including both limits of each axis. Each opens a `SCOPED_TRACE` with the name of the file or case, so a failure inside the loop over files says which one it belongs to.

Another way would be to extend `GraphStoredText` with the runtime fields. I reject it because that function lives in a shared test header and means "what is stored". Adding fields that are never stored would blur it and would break comparisons that rightly expect a loaded template to match the edited graph it was saved from.

After a successful load I check only `current_range_valid`, not the limits. The flag decides whether a displayed range exists, and the header promises no more than its absence. The saved-template test already expects a `current_minimum` of 0 for its Y axes, and that check stays. For a refused load the limits do count, because there the whole graph has to be as it was.

The saved-template test now also loads the same file over a graph that is being edited. Its zoom factor is set to 9 first, because otherwise the stored fields of the target would already equal those in the file and the text comparison would prove nothing. With 9 in place, matching stored texts show that the file's values arrived, and the editing-state check shows that the old highlights and ranges are gone.

The check on `capitals.vrt` has a related weakness. It reuses the graph that has just been loaded from `bare.vrt`, so the target already holds the defaults. A loader that filled gaps from the target instead of from the defaults would give the same answer there. I edit the graph again before that load, then load the file into a default graph as well, and require equal stored texts. I also compare the `active` flags of the axes and lines with the defaults. The scrambling flips those flags, so they are certain to differ in the edited target.

For the number edits, the present loop marks the displayed range valid and checks the flag afterwards, but the limits stay at their initial 0. Typing "1." over a stored 1 must change nothing, yet a function that reset the limits to 0 and left the flag true would pass today. With -3 and 3 set beforehand, the new lines expect those limits to survive whenever `changes` is false. When the edit does store, I expect only the cleared flag, because the header does not say what the limits then hold.

The highlight test chooses area 32 with only area 0 highlighted beforehand. A function that cleared just the first area would satisfy it. I add a pass over every area with all areas highlighted first. Choosing area 16, for example, must leave 16 on and the 32 others off. Highlight All is off at that point, since the clearing call precedes the loop, so the loop also shows that choosing an area does not switch it on. The earlier check covers only the case where it is on.

At the end of that test I compare the stored text with the defaults. Highlights are editing state, so neither choosing an area nor clearing them should alter anything that a template or layout keeps. Here `GraphStoredText` is the right tool, because the question is precisely about the stored part.

Every existing assertion stays, and the added expectations rest on what the headers state: a refused load changes nothing, a load starts from the defaults and carries no editing state, and a range edit acts only when the number differs. I therefore expect the tests to pass with the rules as they stand. The one comment that needs correcting is the one in the refused branch. It names only the highlights as missing from the stored text, although the displayed ranges are missing too.

@@ -38,6 +38,11 @@
     ScrambleGraph(graph);
     graph.highlight_all_text_areas = true;
     graph.text_area_highlighted[5] = true;
+    // The X axis has a displayed range as well; its limits differ from those of the Y axes, so
+    // that one taken for the other is noticed.
+    graph.x_axis_info.current_minimum = -4;
+    graph.x_axis_info.current_maximum = 4;
+    graph.x_axis_info.current_range_valid = true;
     for (GraphParameterInfo& line : graph.line2d_parameter_info) {
         line.y_axis_info.current_minimum = -3;
         line.y_axis_info.current_maximum = 3;
@@ -46,6 +51,40 @@
         line.y_axis_info.current_range_valid = true;
     }
     return graph;
+}
+
+// Entry a of the axis list: 0 the X axis, then the Y axis of each line. Written out here, so that
+// the checks below do not rest on GraphSelectedAxis, which is itself under test.
+const AxisInfo& GraphRulesAxis(const GraphInfo& graph, int a) {
+    return a == 0 ? graph.x_axis_info : graph.line2d_parameter_info[a - 1].y_axis_info;
+}
+
+// GraphStoredText leaves the editing state out, so equal stored texts say nothing about the
+// highlights and the displayed ranges. This function and the next one check them field by field.
+void ExpectNoGraphEditingState(const GraphInfo& graph, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(graph.highlight_all_text_areas);
+    for (int i = 0; i < kGraphTextAreaCount; ++i)
+        EXPECT_FALSE(graph.text_area_highlighted[i]) << "text area " << i;
+    for (int a = 0; a < kGraphAxisListCount; ++a)
+        EXPECT_FALSE(GraphRulesAxis(graph, a).current_range_valid) << "axis " << a;
+}
+
+// The editing state is still the one that GraphRulesEdited sets, the limits included.
+void ExpectGraphRulesEditingState(const GraphInfo& graph, const char* what) {
+    SCOPED_TRACE(what);
+    const GraphInfo edited = GraphRulesEdited();
+    EXPECT_EQ(graph.highlight_all_text_areas, edited.highlight_all_text_areas);
+    for (int i = 0; i < kGraphTextAreaCount; ++i)
+        EXPECT_EQ(graph.text_area_highlighted[i], edited.text_area_highlighted[i])
+            << "text area " << i;
+    for (int a = 0; a < kGraphAxisListCount; ++a) {
+        const AxisInfo& axis = GraphRulesAxis(graph, a);
+        const AxisInfo& expected = GraphRulesAxis(edited, a);
+        EXPECT_EQ(axis.current_range_valid, expected.current_range_valid) << "axis " << a;
+        EXPECT_EQ(axis.current_minimum, expected.current_minimum) << "axis " << a;
+        EXPECT_EQ(axis.current_maximum, expected.current_maximum) << "axis " << a;
+    }
 }
 
 // The table holds the names in the order of the choices; the codes leave a gap after 104, so a
@@ -164,9 +203,18 @@
         // Starts valid, so that an edit which changes nothing can be seen to leave the displayed
         // range alone.
         axis.current_range_valid = true;
+        // Nonzero limits, so that a reset to 0 behind a flag left on would show.
+        axis.current_minimum = -3;
+        axis.current_maximum = 3;
         EXPECT_EQ(GraphAxisNumberEdit(axis, c.field, c.typed), c.changes) << c.name;
         EXPECT_EQ(axis.*c.field, c.after) << c.name;
         EXPECT_EQ(axis.current_range_valid, !c.changes) << c.name;
+        // Once the flag is off the limits mean nothing, so they are compared only when the edit
+        // stored nothing.
+        if (!c.changes) {
+            EXPECT_EQ(axis.current_minimum, -3) << c.name;
+            EXPECT_EQ(axis.current_maximum, 3) << c.name;
+        }
         EXPECT_EQ(GraphRulesUtf8(GaugeNumberText(axis.*c.field)),
                   GraphRulesUtf8(GaugeNumberText(c.after)));
     }
@@ -217,6 +265,19 @@
     ClearGraphHighlights(g);
     for (int i = 0; i < kGraphTextAreaCount; ++i) EXPECT_FALSE(g.text_area_highlighted[i]) << i;
     EXPECT_FALSE(g.highlight_all_text_areas);
+
+    // Each area in turn, with all of them highlighted beforehand, so that every other area has to
+    // be switched off and not just the first one.
+    for (int area = 0; area < kGraphTextAreaCount; ++area) {
+        for (bool& highlighted : g.text_area_highlighted) highlighted = true;
+        HighlightOnlyGraphTextArea(g, area);
+        for (int i = 0; i < kGraphTextAreaCount; ++i)
+            EXPECT_EQ(g.text_area_highlighted[i], i == area) << i << " after choosing " << area;
+        // Off since the clearing above, and choosing an area does not switch it on.
+        EXPECT_FALSE(g.highlight_all_text_areas) << area;
+    }
+    EXPECT_EQ(GraphStoredText(g), GraphStoredText(GraphRulesDefaults()))
+        << "highlights touch no stored field";
 }
 
 class GraphTemplateFileTest : public StreamFolderTest {};
@@ -253,6 +314,16 @@
     }
     EXPECT_FALSE(loaded.highlight_all_text_areas);
     for (int i = 0; i < kGraphTextAreaCount; ++i) EXPECT_FALSE(loaded.text_area_highlighted[i]);
+    ExpectNoGraphEditingState(loaded, "loaded over the defaults");
+
+    // The graph above started from the defaults and had no editing state to lose, so the file is
+    // loaded once more over a graph that has some.
+    GraphInfo reused = GraphRulesEdited();
+    // Away from the saved value, so that equal stored texts show that the file was read.
+    reused.zoom_factor = 9;
+    ASSERT_TRUE(LoadGraphTemplateFile(path, reused));
+    EXPECT_EQ(GraphStoredText(reused), GraphStoredText(edited));
+    ExpectNoGraphEditingState(reused, "loaded over an edited graph");
     EXPECT_EQ(Names(), std::vector<std::string>{"edited.vrt"}) << "no temporary file is left";
 }
 
@@ -291,8 +362,12 @@
         EXPECT_EQ(LoadGraphTemplateFile(PathOf(c.file), graph), c.loads) << c.file;
         if (!c.loads) {
             EXPECT_EQ(GraphStoredText(graph), GraphStoredText(GraphRulesEdited())) << c.file;
-            // Checked separately, because the stored text does not include the highlights.
+            // Checked separately, because the stored text includes neither the highlights nor the
+            // displayed ranges.
             EXPECT_TRUE(graph.highlight_all_text_areas) << c.file << ": nothing changed";
+            ExpectGraphRulesEditingState(graph, c.file);
+        } else {
+            ExpectNoGraphEditingState(graph, c.file);
         }
     }
     // The target is edited first: a load replaces the whole graph, so fields absent from the file
@@ -300,8 +375,22 @@
     GraphInfo graph = GraphRulesEdited();
     ASSERT_TRUE(LoadGraphTemplateFile(PathOf("bare.vrt"), graph));
     EXPECT_EQ(GraphStoredText(graph), defaults) << "no graph_info gives the defaults";
+    // Edited again, because after bare.vrt the graph holds the defaults, and a load that filled
+    // the gaps from its target would give the same result as one that starts from the defaults.
+    graph = GraphRulesEdited();
     ASSERT_TRUE(LoadGraphTemplateFile(PathOf("capitals.vrt"), graph));
     EXPECT_EQ(graph.zoom_factor, 2.5);
+    GraphInfo fresh = GraphRulesDefaults();
+    ASSERT_TRUE(LoadGraphTemplateFile(PathOf("capitals.vrt"), fresh));
+    EXPECT_EQ(GraphStoredText(graph), GraphStoredText(fresh)) << "the target does not matter";
+    // The file has no axis and no line, so these come from the defaults; the edited graph has
+    // each of these flags flipped.
+    const GraphInfo untouched = GraphRulesDefaults();
+    for (int a = 0; a < kGraphAxisListCount; ++a)
+        EXPECT_EQ(GraphRulesAxis(graph, a).active, GraphRulesAxis(untouched, a).active) << a;
+    for (int k = 0; k < kGraphSlotCount; ++k)
+        EXPECT_EQ(graph.line2d_parameter_info[k].active, untouched.line2d_parameter_info[k].active)
+            << k;
 }
 
 TEST_F(GraphTemplateFileTest, AFailedSaveKeepsThePreviousFileByteForByte) {
